The job window tests check amounts and dates only while a new job is being registered, and each refused amount, date or receipt number ends its test at the refusal. So nothing shows that a job already in the table is protected from the same bad values, or that the clerk can correct a refused value and save.

Cover amounts and dates typed into an opened job: accepted ones replace the stored value without adding a row, and refused ones leave the row as it was. Also check that a refused amount, date or new receipt number can be corrected in place and saved.

The opening comment of this test class promises that a bad value gives a message and writes nothing. The refusal branches of `amounts`, `dates` and `receiptNumbers` check this in one way: they compare the messages and the focus, require `select count(*) from table1` to be 0, and return. A count of 0 only makes sense when the table starts empty, which means that these branches describe a job being registered for the first time.

The job window has a second mode. `Form3Driver::open` sets `Program::NewJobMode` to the value it is given, and with 0 the window shows and changes the stored job that has the receipt number. In that mode a wrongly accepted value is worse than in a new job, because it overwrites a figure that was right. A row count cannot detect that, since the row is there before and after.

The second gap is what happens after a refusal. The focus check shows that the clerk is put back in the offending box, and the point of that is to let the clerk correct the value. The test returns at that moment, so a window that refused once and then kept refusing, or lost the job, would still pass. I want the refusal branches to go on to a corrected value and a second click on `Command3`.

For the opened job I consider adding a mode column to the existing data functions. That would double every row by hand and put two kinds of expectation in each test body, because an empty table and an unchanged row are checked differently. Separate tests with data functions that call `amounts_data` and `dates_data` are simpler. The rules for a value then stay in one list, and a row added to that list later is tried in both modes.

The opened job needs a known starting point. `openStoredJob` adds job 1 with its number, the two required texts and one further stored value, and opens it with `driver.open(0, 1)`. It leaves the other columns null, so the only amount or date in the row is the one under test. It also sets the clock to 1404/06/01, so the meaning of a two-digit year cannot depend on the day on which the tests run.

To show that nothing is written, I compare the whole row instead of the one column. `storedJobs` selects `JobTable::quotedColumns()`, which is meant for a select list and quotes each name, so a column called desc causes no trouble. The tests take this list once the job is open and require its size to be 1. Without that size check, two failed queries would both give empty lists and compare as equal.

Take the amount 15,000,000 typed into box 8 of a job that holds 700000 there. The present tests type amounts only into a new job, so nothing checks this overwrite. In `openedJobAmounts` the column has to read 15000000 after the save and the table must still hold one row. The row count matters here because a save that inserted a second job could otherwise go unnoticed.

Now take the date 05/13/40 typed into `Mask2` of a new job. There is no month 13, so it is refused. Today the branch finds the exit-date message, the focus on `Mask2` and a count of 0, and then returns. With the new lines the test goes on to type 04/06/03 over the bad date and clicks `Command3` again. It expects `dateout` to read 40603 and the number of messages to stay at 1.

I choose the correction 04/06/03 with some care. The new job in `dates` is opened on 1404/06/01, and its default date out is probably 04/06/04. The third therefore lies between the two dates whichever box is being corrected, and the test does not depend on how the window treats a date out that comes before the date in. For amounts I use 15,000, a plainly grouped number, and for the receipt number I use 3.

The stored date in the opened job is 990604. A date number loses its leading zero when the year is below 10, as 40603 shows, and I do not want this test to depend on how such a number is padded for display. With six digits, `digits()` on the mask box must give 990604. I check that before typing, so a job that failed to load its date cannot pass for one that was overwritten.

Typing a date over an existing one needs the whole text selected. `Form3Driver::fill` does that for the numbered boxes, but the driver has nothing similar for the mask boxes. I add `fillDate` beside the other helpers in this file, with an explicit `selectAll` and the Delete key for an empty text. I leave the way `dates` types its first value alone, because that part probably relies on focus selecting the date, and an explicit selection there would hide a fault.

The date column is now needed in the refusal branch of `dates`, at its end and in the opened-job test, so the choice between datein and dateout moves into `dateColumn`. The two names are the same as before, and the final comparison in `dates` still reads the same column through `toLongLong`. The amount tests need nothing similar, since the box index already picks the name from `JobTable::columnNames()`.

For accepted values in an opened job I check the stored value and the row count, and I do not compare the message list. Whether the window tells the clerk anything after changing an existing job still has to be checked, and it is a different question from what reaches the table. For a refusal the list is compared exactly for amounts, and for dates its size must be 1 and the text must name the box. A value refused for a different reason therefore still fails.

In the new-job branches the number of messages after the correction can be checked strictly, because an accepted save there is already expected to give an empty list. One message in total means that the second click raised none. Together these checks pin down three things: a refused value never alters a stored row, a corrected value is saved, and an accepted value replaces the old one in the same row.

@@ -6,7 +6,8 @@
 #include "support/TempJobFolder.h"
 
 // What the job window lets reach db1.mdb: amounts, dates, receipt numbers and long texts exactly
-// as typed, or a message and nothing written.
+// as typed, or a message and nothing written. A refused value can be corrected in its box and saved,
+// and an opened job is held to the same amounts and dates as a new one.
 class TestForm3Values : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,12 @@
 private slots:
     void amounts_data();
     void amounts();
+    void openedJobAmounts_data();
+    void openedJobAmounts();
     void dates_data();
     void dates();
+    void openedJobDates_data();
+    void openedJobDates();
     void wrongKeyKeepsSelectedDate_data();
     void wrongKeyKeepsSelectedDate();
     void receiptNumbers_data();
@@ -49,6 +54,38 @@
     Form3Driver::setToday(Sorvan::SolarDate{1404, 6, 1});
     driver.openNew(1);
     fillRequired(driver);
+}
+
+// Opens a stored job 1 that holds its required texts and one more value; its other columns are null.
+void openStoredJob(Form3Driver &driver, TempJobFolder &folder, const QString &column, const QVariant &value)
+{
+    folder.addJob({{"num", 1}, {"name", "x"}, {"nameph", "y"}, {column, value}});
+    Form3Driver::setToday(Sorvan::SolarDate{1404, 6, 1});
+    driver.open(0, 1);
+}
+
+// Every job column of table1, to compare before and after a refused save.
+QList<QVariantList> storedJobs(const TempJobFolder &folder)
+{
+    return folder.rows("select " + JobTable::quotedColumns() + " from table1");
+}
+
+// The column that Mask1 or Mask2 is stored in.
+QString dateColumn(int mask)
+{
+    return mask == 1 ? QStringLiteral("datein") : QStringLiteral("dateout");
+}
+
+// Replaces the whole date of a mask box, as Form3Driver::fill does for the numbered boxes.
+void fillDate(Form3Driver &driver, int mask, const QString &text)
+{
+    MaskEdBox *box = driver.mask(mask);
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        Form3Driver::type(box, text);
 }
 
 } // namespace
@@ -118,11 +155,57 @@
         // the driver's.
         QCOMPARE(driver.focusName(), QStringLiteral("Text1(%1)").arg(box));
         QCOMPARE(folder.value("select count(*) from table1").toInt(), 0);
+        // Corrected in place, the amount is stored without a second message.
+        driver.fill(box, QStringLiteral("15,000"));
+        driver.click("Command3");
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(folder.value(QStringLiteral("select %1 from table1").arg(column)).toDouble(), 15000.0);
         return;
     }
     QCOMPARE(seams.messageTexts(), QStringList());
     // Compared as a double, so 1234567.5 keeps its half.
     QCOMPARE(folder.value(QStringLiteral("select %1 from table1").arg(column)).toDouble(), stored.toDouble());
+}
+
+void TestForm3Values::openedJobAmounts_data()
+{
+    // The same rows as for a new job.
+    amounts_data();
+}
+
+void TestForm3Values::openedJobAmounts()
+{
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(int, beeps);
+    QFETCH(QVariant, stored);
+
+    TempJobFolder folder;
+    Seams seams;
+    Form3Driver driver;
+    const QString column = JobTable::columnNames().at(box);
+    const QString select = QStringLiteral("select %1 from table1").arg(column);
+    openStoredJob(driver, folder, column, 700000);
+    const QList<QVariantList> before = storedJobs(folder);
+    QCOMPARE(before.size(), 1);
+    driver.fill(box, typed);
+    QTEST(driver.text(box), "shown");
+    QCOMPARE(seams.beeps, beeps);
+    driver.click("Command3");
+
+    if (!stored.isValid()) {
+        QCOMPARE(seams.messageTexts(), QStringList{amountMessage});
+        QCOMPARE(driver.focusName(), QStringLiteral("Text1(%1)").arg(box));
+        // The whole row is as it was, the old amount included.
+        QCOMPARE(storedJobs(folder), before);
+        driver.fill(box, QStringLiteral("15,000"));
+        driver.click("Command3");
+        QCOMPARE(folder.value(select).toDouble(), 15000.0);
+    } else {
+        QCOMPARE(folder.value(select).toDouble(), stored.toDouble());
+    }
+    // The job was changed, not added a second time.
+    QCOMPARE(folder.value("select count(*) from table1").toInt(), 1);
 }
 
 void TestForm3Values::dates_data()
@@ -179,12 +262,57 @@
                                                                : QStringLiteral("تاريخ خروج")));
         QCOMPARE(driver.focusName(), QStringLiteral("Mask%1").arg(mask));
         QCOMPARE(folder.value("select count(*) from table1").toInt(), 0);
+        // Corrected in place, the date is stored without a second message.
+        fillDate(driver, mask, QStringLiteral("04/06/03"));
+        driver.click("Command3");
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(folder.value(QStringLiteral("select %1 from table1").arg(dateColumn(mask))).toInt(), 40603);
         return;
     }
     QCOMPARE(seams.messageTexts(), QStringList());
-    const QString column = mask == 1 ? QStringLiteral("datein") : QStringLiteral("dateout");
+    const QString column = dateColumn(mask);
     // Read as a long long, since two-digit years up to 99 give values such as 991230.
     QCOMPARE(folder.value(QStringLiteral("select %1 from table1").arg(column)).toLongLong(), stored.toLongLong());
+}
+
+void TestForm3Values::openedJobDates_data()
+{
+    // The same rows as for a new job.
+    dates_data();
+}
+
+void TestForm3Values::openedJobDates()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+
+    TempJobFolder folder;
+    Seams seams;
+    Form3Driver driver;
+    const QString select = QStringLiteral("select %1 from table1").arg(dateColumn(mask));
+    openStoredJob(driver, folder, dateColumn(mask), 990604);
+    const QList<QVariantList> before = storedJobs(folder);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(driver.mask(mask)->digits(), QStringLiteral("990604"));
+    fillDate(driver, mask, typed);
+    driver.click("Command3");
+
+    if (!stored.isValid()) {
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY(seams.messages.first().text.contains(mask == 1 ? QStringLiteral("تاريخ ورود")
+                                                               : QStringLiteral("تاريخ خروج")));
+        QCOMPARE(driver.focusName(), QStringLiteral("Mask%1").arg(mask));
+        // The whole row is as it was, the old date included.
+        QCOMPARE(storedJobs(folder), before);
+        fillDate(driver, mask, QStringLiteral("04/06/03"));
+        driver.click("Command3");
+        QCOMPARE(folder.value(select).toInt(), 40603);
+    } else {
+        QCOMPARE(folder.value(select).toLongLong(), stored.toLongLong());
+    }
+    // The job was changed, not added a second time.
+    QCOMPARE(folder.value("select count(*) from table1").toInt(), 1);
 }
 
 void TestForm3Values::wrongKeyKeepsSelectedDate_data()
@@ -278,6 +406,11 @@
             QStringList{QStringLiteral("براي فيلد شماره رسيد فقط عدد صحيح از 1 به بالا مجاز است. لطفا تصحيح فرماييد")});
         QCOMPARE(driver.focusName(), QStringLiteral("Text1(0)"));
         QCOMPARE(folder.value("select count(*) from table1").toInt(), 0);
+        // Corrected in place, the number is stored without a second message.
+        driver.fill(0, QStringLiteral("3"));
+        driver.click("Command3");
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(folder.value("select num from table1").toInt(), 3);
         return;
     }
     QCOMPARE(seams.messageTexts(), QStringList());
